With a year before 1000, the full-year pattern gives fewer than four digits: year 5 comes out as "5" for yyyy, shorter than the "05" that yy gives. The full year should always have four digits, so that dates keep a fixed width and cannot be misread.

The `y` case picks between two calls of `Number`. A run of three or more letters gives `Number(t.year, false)`, which is the plain decimal text, and a shorter run gives `Number(t.year % 100, true)`, which is padded to two digits. For years from 1000 on this is right. For year 5, however, `yyyy` gives "5" while `yy` gives "05", so the long form is shorter than the short one. Year 814 gives "814", and year 24 gives "24", which reads just like the two-digit form of 2024. Such years are legal input, since `EncodeDate` accepts the years 1 to 9999 and `DecodeDateTime` clamps very early values to year 1.

The cause is that `Number` can only pad to two digits or not at all. I could replace its bool with a digit count, but then the day, month, hour, minute and second calls would have to change too, although they are correct. I prefer to move the padding into a small helper that takes a minimum width, keep `Number` as a thin wrapper with the same signature, and give the year its own function, where both forms stand side by side.

The wrapper passes a width of 2 or 1. Decimal text always has at least one character, so a width of 1 never pads, and the results of `Number` stay as they are for any value. The two-digit year stays `year % 100` padded to two digits. A three-letter run keeps counting as the full year, so it gets the four digits as well. Years from 1000 to 9999 already fill the width, so "dd.mm.yyyy" for 2 March 2024 still gives "02.03.2024".

A test should pin down year 5, where `yyyy` changes from "5" to "0005" and `yy` stays "05", and year 814, where `yyyy` changes from "814" to "0814". It is also worth checking `yyy` with one of these years. A caller notices the difference only for years below 1000, which are probably rare in the task texts built from the message table's date format.

@@ -17,10 +17,21 @@
                                                      "Mai", "Jun", "Jul", "Aug",        "Sep",
                                                      "Okt", "Nov", "Dez"};
 
+// The decimal text, filled up with leading zeros to at least `digits` characters.
+std::string Padded(int value, std::size_t digits) {
+  std::string s = std::to_string(value);
+  if (s.size() < digits) s.insert(0, digits - s.size(), '0');
+  return s;
+}
+
 std::string Number(int value, bool twoDigits) {
-  std::string s = std::to_string(value);
-  if (twoDigits && s.size() < 2) s.insert(0, 1, '0');
-  return s;
+  return Padded(value, twoDigits ? 2u : 1u);
+}
+
+// The full year has four digits even before the year 1000, so that it cannot be taken for
+// the two-digit form.
+std::string Year(int year, bool full) {
+  return full ? Padded(year, 4) : Padded(year % 100, 2);
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
           out += Number(t.month, run == 2);
         break;
       case 'y':
-        out += run >= 3 ? Number(t.year, false) : Number(t.year % 100, true);
+        out += Year(t.year, run >= 3);
         break;
       case 'h':
         out += Number(t.hour, run >= 2);
